The depth peeling benchmark always paints a sphere of 1,000,000 triangles. A quick check on a slow software driver pays for the full mesh, and nobody can see how the cost of peeling grows with the mesh without rebuilding the program. Let the run take `--rings=N`, giving a sphere of N rings and twice as many sectors, with N from 2 to 2000. Any other N should end the run with a message and exit code 1 before the view opens. The reported triangle count must match the sphere painted, and a run without the option must measure what it measures today.

The size of the sphere is fixed at compile time. `kRings` is 500 and `kSectors` is 1000, and `big_sphere` reads both directly in its loops and in the angles, and `kSectors` in the `at` lambda that computes point indices. `main` passes its arguments straight on to `run_surface_bench_main` and looks at none of them. The only way to measure another mesh is therefore to change the constants and build again.

That matters because the cost being measured depends on the mesh. Each peeled layer is probably one more pass over the triangles, on top of work that depends on the 512 x 512 view. With a single mesh size the two contributions cannot be told apart. A small sphere is also useful for checking that the benchmark runs at all, since on a software driver the full mesh is probably slow to paint.

I want a run-time option rather than more registered benchmarks. Registering each case at several sizes would lengthen every default run and would mean replacing the surface between benchmarks, whereas the scene callback now sets it once before the view opens. The option also fits how the benchmarks already work: the shared bench header has a helper that takes `--side=N` out of the arguments for a quick run. I do not reuse that helper, because its option stands for the side of an image stack and it silently raises small or unreadable values to 2.

One number is enough. Today there are twice as many sectors as rings, and I keep that ratio by deriving `sectors` from `rings` inside `big_sphere`. The mesh then has 2 x N x 2N triangles, which is 4 x N x N. With no option N is 500, so there are 1000 sectors, 501 x 1000 = 501,000 points and 1,000,000 triangles, in the same order and at the same angles as now. With `--rings=50` there are 100 sectors, 51 x 100 = 5,100 points and 10,000 triangles.

The `triangles` counter needs care. It is computed as 2.0 * `kRings` * `kSectors`, so it would go on reporting 1,000,000 if only the mesh changed. I could pass the ring count to `paint_at` through another global, but the surface already holds the answer. Reading `mesh.n_triangles` from the surface in `RES_SURFACE[0]` ties the figure to what is painted, and it still gives 1,000,000 by default.

The option has to be taken out of the arguments before anything else reads them. `run_surface_bench_main` hands them to `benchmark::Initialize` and then to the toolkit's start, and the toolkit probably refuses an option it does not know. So `main` handles it first, moves the other arguments together and lowers `argc`. Flags such as `--benchmark_filter` keep their order and reach the library as before.

A bad value should stop the run rather than fall back to something else, because a benchmark that quietly measures another mesh is worse than none. `strtol` with an end pointer lets me tell the cases apart. `--rings=abc` and an empty `--rings=` leave the end pointer at the start of the text, `--rings=50x` leaves it on the `x`, and an overflowing number comes back as a `long` limit that fails the range check. Each of these prints the argument with the permitted range to stderr and returns 1 before the view is created. If the option is given twice with good values, the last one wins.

The range needs a reason at both ends. With one ring there are only the two poles and no surface between them, so 2 is the smallest closed shape: four sectors around one equator, which is an octahedron. At 2000 rings there are 2001 x 4000 = 8,004,000 points and 16,000,000 triangles, which fit easily in the `int32_t` counts and indices. The upper limit mainly guards memory, because the vectors and the arrays copied from them exist at the same time while the sphere is built.

A smaller N still gives a closed convex shape, so a line of sight crosses it twice at most. The comparison of stopping after the first empty layer with peeling them all therefore keeps its meaning, although at very small N the silhouette is visibly a polygon and covers slightly fewer pixels. Very small values suit a check that the program runs better than a timing.

The file's opening comment should document the option, its range and its default, since that is where someone running the benchmark looks. To verify the change, I would check that a run without the option still reports 1,000,000 triangles, that `--rings=50` reports 10,000 and still honours a benchmark filter beside it, and that `--rings=1`, `--rings=2001` and `--rings=50x` each exit with 1 and the message. The limits 2 and 2000 should both be accepted.

@@ -4,12 +4,17 @@
 // (one pass over the mesh). A view of 512 x 512 on the display; each paint is
 // waited for and finished on the GPU before the clock stops. Needs a display
 // with OpenGL 3: run it under scripts/with-display.sh.
+// "--rings=N" makes the sphere of N rings and 2 x N sectors instead, which is
+// 4 x N x N triangles: a small N for a quick run, several to see how the cost
+// grows with the mesh. N is from 2 to 2000, and 500 without the option.
 #include <benchmark/benchmark.h>
 
 #include <GL/glew.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <wx/app.h>
@@ -29,27 +34,30 @@
 
 constexpr double PI = 3.141592653589793;
 constexpr int kSize = 512;
-constexpr int kRings = 500, kSectors = 1000;  // 2 x 500 x 1000 triangles
+constexpr int kRings = 500;  // without --rings=N: 2 x 500 x 1000 triangles
+constexpr int kMinRings = 2, kMaxRings = 2000;
 
 outline_bench_view* bench = nullptr;
 
-// A UV sphere of radius 1 about (1.6, 0.8, 0) with outward normals.
-surface_interp* big_sphere() {
+// A UV sphere of radius 1 about (1.6, 0.8, 0) with outward normals, of
+// `rings` rings and twice as many sectors.
+surface_interp* big_sphere(int rings) {
+  const int sectors = 2 * rings;
   auto* s = new surface_interp(0);
   const vec3_t c{1.6, 0.8, 0.0};
   std::vector<surface_point> points;
-  for (int i = 0; i <= kRings; ++i)
-    for (int j = 0; j < kSectors; ++j) {
-      const double th = PI * i / kRings, ph = 2 * PI * j / kSectors;
+  for (int i = 0; i <= rings; ++i)
+    for (int j = 0; j < sectors; ++j) {
+      const double th = PI * i / rings, ph = 2 * PI * j / sectors;
       surface_point p;
       p.nx = std::sin(th) * std::cos(ph), p.ny = std::sin(th) * std::sin(ph), p.nz = std::cos(th);
       p.x = c.x + p.nx, p.y = c.y + p.ny, p.z = c.z + p.nz;
       points.push_back(p);
     }
-  auto at = [](int i, int j) { return int32_t(i * kSectors + j % kSectors); };
+  auto at = [sectors](int i, int j) { return int32_t(i * sectors + j % sectors); };
   std::vector<surface_triangle> triangles;
-  for (int i = 0; i < kRings; ++i)
-    for (int j = 0; j < kSectors; ++j) {
+  for (int i = 0; i < rings; ++i)
+    for (int j = 0; j < sectors; ++j) {
       triangles.push_back({at(i, j), at(i + 1, j), at(i + 1, j + 1), 0});
       triangles.push_back({at(i, j), at(i + 1, j + 1), at(i, j + 1), 0});
     }
@@ -81,7 +89,7 @@
   state.counters["peeled"] = peeled;
   state.counters["layers_drawn"] = peeled ? bench->view().scene().last_peeled_layers : 0;
   bench->view().seams().peel_stop = true;
-  state.counters["triangles"] = 2.0 * kRings * kSectors;
+  state.counters["triangles"] = t.RES_SURFACE[0]->read()->mesh.n_triangles;
 }
 
 void BM_PaintTranslucentSphere6Layers(benchmark::State& state) { paint_at(state, 0.5, 6); }
@@ -94,13 +102,41 @@
 void BM_PaintOpaqueSphereBaseline(benchmark::State& state) { paint_at(state, 1.0, 6); }
 BENCHMARK(BM_PaintOpaqueSphereBaseline)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// Takes "--rings=N" out of the arguments and into `rings`, which stays as it
+// is without the option; false, with a message, when N is not a whole number
+// from kMinRings to kMaxRings.
+bool take_rings_argument(int& argc, char** argv, int& rings) {
+  constexpr char kOption[] = "--rings=";
+  constexpr size_t kLength = sizeof(kOption) - 1;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kLength;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < kMinRings || n > kMaxRings) {
+      std::fprintf(stderr, "%s: the rings must be a whole number from %d to %d\n", argv[i], kMinRings,
+                   kMaxRings);
+      return false;
+    }
+    rings = int(n);
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return run_surface_bench_main(argc, argv, kSize, bench, "depth peeling", [](resource_table_t& t) {
+  int rings = kRings;
+  if (!take_rings_argument(argc, argv, rings)) return 1;
+  return run_surface_bench_main(argc, argv, kSize, bench, "depth peeling", [rings](resource_table_t& t) {
     // Peeling alone, without shadows and occlusion.
     t.RES_RADIANT_SHADOWS->write(false);
     t.RES_OCCLUSION_RANGE->write(0);
-    t.RES_SURFACE[0]->write(big_sphere());
+    t.RES_SURFACE[0]->write(big_sphere(rings));
   });
 }
